A TargetJoint2D reads maxForce, frequency and dampingRatio only when its Box2D joint is created. Code that changes them on a live joint gets no effect and no hint of it, and a body whose mass changes later is pulled at the wrong frequency. The next SetTarget on a live joint should bring the spring in line with the component's present settings and the body's present mass, waking the body if anything differs. Unchanged settings must not disturb a resting body, and a temporarily non-dynamic body must not lose its spring. HingeJoint2D keeps its behaviour, but the comments should state it.

TargetJoint2D::CreateJoint copies maxForce into the b2MouseJointDef and has b2LinearStiffness turn frequency and dampingRatio into stiffness and damping. After that, SetTarget stores the target and forwards only that point to the b2MouseJoint. The three settings are public fields, so a script can assign them at any time, but an assignment on a live joint goes nowhere until the component is disabled and enabled. The comment at the top of the file even says that only the target is passed on later.

This matters most when the component is added to an object that is already active. OnEnable then probably runs before the caller has assigned anything, so the joint is built with the defaults. The same assignments made inside a template build would be honoured, because there OnEnable waits until the build is complete. Two pieces of code that read alike would therefore give different springs.

The mass has the same problem. Box2D stores newtons per metre, not hertz, and the conversion uses the mass at creation. For 2 kg at 5 Hz and ratio 0.7 the joint gets about 1974 N/m and 88 N*s/m. If the body later weighs 4 kg, those values stay, and the real frequency drops to about 3.5 Hz while the field still says 5. With the new code the next SetTarget gives about 3948 N/m and 176 N*s/m, which is 5 Hz again.

SetTarget is the right moment to catch up. The fields are plain floats, so assigning one runs no code, and turning them into setters would change the interface that callers compile against. The joint components also take no per-frame steps, and I don't want to give them one just to poll three numbers. Enemy and boss scripts already call SetTarget as the way to steer this joint, so a changed setting arrives with the next steering call. For example, lowering frequency from 5 to 2 on the 2 kg body leaves 1974 N/m in place today; with the change, the next SetTarget brings it to about 316 N/m and 35 N*s/m.

Destroying and recreating the joint inside SetTarget would also pick up the settings, but it is the worse choice. It would discard the impulse that Box2D carries from step to step and would mean setting the user data pointer again. b2MouseJoint has setters for the maximum force, stiffness and damping, so the existing joint can be adjusted in place. I put the conversion into one helper, SpringFor, that both CreateJoint and the update use, so that a fresh joint and a retuned one cannot disagree for the same settings and mass.

Sleep needs care in both directions. As far as I know, Box2D's own SetTarget wakes the body only when the point differs, so a stronger spring with an unchanged target would leave a sleeping body asleep. Retune therefore wakes the body itself, but only after comparing the joint's current values with the wanted ones. If they are equal it returns before touching anything. The same inputs through the same conversion give the same floats, so an exact comparison is enough, and repeated calls with one target do not keep a resting body awake.

A body that has been switched to kinematic or static after creation is the awkward case. Box2D reports zero mass for it, so the conversion would yield zero stiffness and zero damping. Writing those would leave the joint limp once the body turns dynamic again, until someone happened to call SetTarget. For such a body I keep the stiffness and damping the joint already holds and update only maxForce, which does not depend on mass. A changed frequency or dampingRatio then takes hold at the first SetTarget after the body is dynamic.

HingeJoint2D has no comparable call that passes something to a live joint, and its jointAngle is a const query that should not alter the simulation. I leave its behaviour alone and say so in a comment: its settings are read at creation, and disabling and enabling the component applies new ones. That has a side effect worth stating, since the reference angle is taken again and the pose of that moment becomes angle zero. The summary at the top of the file has to change as well, because its sentence about the target would no longer be true.

A test should change frequency on a live joint, call SetTarget, and check that the body moves like one whose joint was created with that frequency. Others should raise maxForce on a sleeping body with an unchanged target and expect it to wake, repeat SetTarget with nothing changed and expect it to stay asleep, and call SetTarget while the body is kinematic, then make it dynamic and expect it still to be pulled. Code that never changes the settings or the mass gets the same stiffness and damping as before.

@@ -2,8 +2,8 @@
  * Ties the life of Box2D joints to components and applies steady forces. Enabling asks the
  * subclass for a joint on the object's body and stores the component in the joint's user data,
  * through which the destruction listener reports a joint that Box2D removed along with a body.
- * Settings are copied into the joint at creation; only the target of a TargetJoint2D is passed on
- * later.
+ * Settings are copied into the joint at creation. A TargetJoint2D passes its settings on again with
+ * every SetTarget; a HingeJoint2D keeps those it was created with until it is disabled and enabled.
  */
 #include "platform/physics/Joints.h"
 
@@ -12,6 +12,46 @@
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// The settings of a TargetJoint2D as Box2D's mouse joint keeps them.
+struct Spring {
+    float maxForce = 0;   // N
+    float stiffness = 0;  // N/m
+    float damping = 0;    // N*s/m
+    bool operator==(const Spring&) const = default;
+};
+
+// Stiffness and damping are computed from the body's mass at this moment. For 2 kg at 5 Hz and
+// ratio 0.7 they come to about 1974 N/m and 88 N*s/m.
+Spring SpringFor(const TargetJoint2D& settings, const b2Body* ground, const b2Body* body) {
+    Spring s;
+    s.maxForce = settings.maxForce;
+    b2LinearStiffness(s.stiffness, s.damping, settings.frequency, settings.dampingRatio, ground, body);
+    return s;
+}
+
+// Brings a live joint in line with the component's settings and the body's mass. A joint that
+// already agrees is left alone, so a resting body stays asleep.
+void Retune(b2MouseJoint& joint, const TargetJoint2D& settings) {
+    b2Body* body = joint.GetBodyB();
+    const Spring held{joint.GetMaxForce(), joint.GetStiffness(), joint.GetDamping()};
+    Spring wanted = SpringFor(settings, joint.GetBodyA(), body);
+    // Box2D gives a body that is not dynamic no mass, and a spring computed from that would stay
+    // limp when the body turns dynamic again: keep the one it has.
+    if (body->GetType() != b2_dynamicBody) {
+        wanted.stiffness = held.stiffness;
+        wanted.damping = held.damping;
+    }
+    if (wanted == held) return;
+    joint.SetMaxForce(wanted.maxForce);
+    joint.SetStiffness(wanted.stiffness);
+    joint.SetDamping(wanted.damping);
+    body->SetAwake(true);
+}
+
+}  // namespace
 
 void Joint2D::OnEnable() {
     if (joint_) return;
@@ -33,7 +73,10 @@
 
 void TargetJoint2D::SetTarget(Vector2 t) {
     target_ = t;
-    if (joint_) static_cast<b2MouseJoint*>(joint_)->SetTarget(b2Vec2(t.x, t.y));
+    if (!joint_) return;
+    auto* joint = static_cast<b2MouseJoint*>(joint_);
+    Retune(*joint, *this);
+    joint->SetTarget(b2Vec2(t.x, t.y));
 }
 
 b2Joint* TargetJoint2D::CreateJoint(Rigidbody2D& rb) {
@@ -46,16 +89,18 @@
     // anchor it at the body's origin and only then aim at the target, or a
     // target given before the joint exists would never pull.
     def.target = body->GetPosition();
-    def.maxForce = maxForce;
-    // Stiffness and damping are computed from the body's mass at this moment. For 2 kg at 5 Hz and
-    // ratio 0.7 they come to about 1974 N/m and 88 N*s/m.
-    b2LinearStiffness(def.stiffness, def.damping, frequency, dampingRatio, def.bodyA, def.bodyB);
+    const Spring spring = SpringFor(*this, def.bodyA, def.bodyB);
+    def.maxForce = spring.maxForce;
+    def.stiffness = spring.stiffness;
+    def.damping = spring.damping;
     auto* joint = static_cast<b2MouseJoint*>(Physics2D::Get().world()->CreateJoint(&def));
     joint->SetTarget(b2Vec2(target_.x, target_.y));
     return joint;
 }
 
 b2Joint* HingeJoint2D::CreateJoint(Rigidbody2D& rb) {
+    // The settings are read here only. To apply changed ones, disable and enable the component;
+    // the pose of that moment then becomes the new angle zero.
     b2RevoluteJointDef def;
     def.bodyA = rb.body();
     def.bodyB = connectedBody && connectedBody->body() ? connectedBody->body() : Physics2D::Get().groundBody();
